The AVX-512 shadow packet walk does the same sixteen-lane work however few rays need it. A packet with one active ray pays for four, and an active ray whose limit is no greater than `hitEpsilon` is walked although it cannot cross anything.

Please make the cost follow the rays that can produce a crossing: a single such ray should need only four-lane work, and a packet with none should return at once. Callers must notice no difference in results: the same `crossed` bits and distances, `crossed` still cleared for each active ray, and inactive rays' entries left alone.

The walk starts by turning `rays.active` into `walked`, with four bits per active ray, and clearing `crossed` for each of those rays. It then spreads `rays.x`, `rays.y`, `rays.z` and `rays.limit` over sixteen lanes, whatever `walked` holds. The mask decides which lanes are recorded, but the registers stay 512 bits wide. With one active ray, three quarters of every register carry rays that nobody asked about.

The setup loop also never looks at the limit. A crossing has to be farther than `hitEpsilon`, which is 0.001, and nearer than the ray's limit. If the limit is 0.001 or less, no distance satisfies both. Such a ray still gets its four bits in `walked`, and the sphere test in the AVX-512 header only skips a block early when all the lanes it is given miss. A ray that cannot record anything can therefore force the square root for a block that the other rays miss.

Both cases can be decided in the setup loop, because the limits are already there as plain floats. I clear `crossed` first and then leave out any ray whose limit is not greater than `hitEpsilon`. The order matters: an active ray with a tiny limit must still report an empty result, not whatever its entry held before. Writing the condition as `!(limit > hitEpsilon)` also leaves out a NaN limit, which agrees with the ordered comparisons used for hits, since no distance compares less than NaN. A limit just above the threshold stays in, because a distance could still fit between the two.

After the loop, `reaching` has one bit per ray that can cross something. If it is zero, there is nothing left to do. If it has exactly one bit, the ray goes to `walkLoneRay`, which uses `forEachBlock` from the shared block header with the ray's direction repeated in four lanes. Two or more rays continue on the sixteen-lane path as before. I keep that path for two rays because they still share one pass over the blocks. Where the best crossover lies is something to measure, not something I can read from the code.

The obvious alternative is to call `shadowPacketWalkSse2` for a lone ray. It takes its rays from `rays.active`, however, so it would walk the short rays again unless I copied the `ShadowRays` and changed the mask. Another option is to load four different blocks into the quarters for one ray, but that needs a second version of the distance formulas. The header deliberately keeps those in one place so that every walk finds the same distances. Using `forEachBlock` needs neither a copy nor new arithmetic.

Filing the hits should not be written twice either. The loop in `record` only needs an array of distances, so I let it take a `const float*` and put the 512-bit store in an overload with the old signature. Existing calls that pass an `__m512` keep working through that overload. The lone walk passes `&out[r]` with lanes 0 to 3, so `lane / 4` is 0 and every hit lands in the right ray's entry.

Take `active` 0b0101 with limits of 5.0 for ray 0 and 0.0005 for ray 2. Today `walked` becomes 0x0f0f and both rays go through the sixteen-lane walk, although ray 2 ends with `crossed` equal to 0 in any case. With the new code both entries are cleared, `reaching` is 0b0001, and ray 0 alone is walked in four lanes. If both limits are 5.0, `reaching` is 0b0101, `walked` is again 0x0f0f, and the wide path runs.

A test should compare this walk with the SSE2 one bit for bit, on processors that support AVX-512, for all sixteen values of `active`. It should include limits below, equal to and just above `hitEpsilon`, and fill `out` with a recognisable pattern beforehand. That pins down three things: short active rays get `crossed` cleared, inactive entries keep their pattern, and a lone ray at index 3 files under `out[3]`. Only the distances of crossed children should be compared, since the others are never written.

@@ -2,7 +2,8 @@
  * Walks a family's sphere and plane blocks once for all four shadow rays, each block's four lanes
  * repeated in every quarter of a 512-bit register. The active rays are first turned into a
  * sixteen-bit lane mask and their crossed bits cleared; each block's hits are then cut to that
- * mask and filed by record under ray and child slot.
+ * mask and filed by record under ray and child slot. Rays whose limit leaves them nothing to cross
+ * stay out of the mask, and a ray left alone is walked in four lanes instead.
  */
 #include "render/ShadowPacket.h"
 
@@ -18,10 +19,8 @@
 
 // The lane number holds both indices: lane 6 is ray 6 / 4 = 1 and block lane 6 % 4 = 2. There is
 // no check for unwalked rays here, so hits must already be masked.
-KESTONIA_AVX512 inline void record(ShadowCrossings* out, unsigned hits, __m512 d,
-                                   const std::uint32_t* slots) {
-    alignas(64) float distances[16];
-    _mm512_store_ps(distances, d);
+inline void record(ShadowCrossings* out, unsigned hits, const float* distances,
+                   const std::uint32_t* slots) {
     for (; hits != 0; hits &= hits - 1) {
         const int lane = std::countr_zero(hits);
         ShadowCrossings& ray = out[lane / 4];
@@ -31,21 +30,56 @@
     }
 }
 
+KESTONIA_AVX512 inline void record(ShadowCrossings* out, unsigned hits, __m512 d,
+                                   const std::uint32_t* slots) {
+    alignas(64) float distances[16];
+    _mm512_store_ps(distances, d);
+    record(out, hits, distances, slots);
+}
+
+// Ray r alone, by the four-lane distances: the same operations as in one quarter of the sixteen
+// lanes, so the same bits. Its crossed bits must already be cleared.
+inline void walkLoneRay(const FamilyBlocks& blocks, const BlockOriginTerms& terms,
+                        const ShadowRays& rays, int r, ShadowCrossings* out) {
+    const __m128 epsilon = _mm_set1_ps(hitEpsilon);
+    const __m128 limit = _mm_set1_ps(rays.limit[r]);
+    const auto visit = [&](__m128 d, int lanes, const std::uint32_t* slots) {
+        const __m128 within = _mm_and_ps(_mm_cmplt_ps(epsilon, d), _mm_cmplt_ps(d, limit));
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_ps(within) & lanes);
+        if (hits == 0) return;
+        alignas(16) float distances[4];
+        _mm_store_ps(distances, d);
+        // Lanes 0 to 3 all belong to the first entry that record is given.
+        record(&out[r], hits, distances, slots);
+    };
+    forEachBlock(blocks, terms, _mm_set1_ps(rays.x[r]), _mm_set1_ps(rays.y[r]),
+                 _mm_set1_ps(rays.z[r]), visit);
+}
+
 }  // namespace
 
-// Four rays at once, one in each quarter of the sixteen lanes.
+// Two to four rays at once, one in each quarter of the sixteen lanes; a lone ray takes four lanes.
 KESTONIA_AVX512 void shadowPacketWalkAvx512(const FamilyBlocks& blocks,
                                             const BlockOriginTerms& terms, const ShadowRays& rays,
                                             ShadowCrossings* out) {
     static_assert(shadowPacketSize == 4);
     const __m512 epsilon = _mm512_set1_ps(hitEpsilon);
-    // The lanes of the rays to walk; the others' are not recorded.
+    // The active rays that can cross something, and their lanes; the others' are not recorded.
+    unsigned reaching = 0;
     unsigned walked = 0;
     for (unsigned active = rays.active; active != 0; active &= active - 1) {
         const int r = std::countr_zero(active);
-        // Four bits per ray: active 0b0101 gives walked 0x0f0f.
+        out[r].crossed = 0;
+        // No distance is both above the threshold and below such a limit, nor below a NaN.
+        if (!(rays.limit[r] > hitEpsilon)) continue;
+        reaching |= 1u << r;
+        // Four bits per ray: reaching 0b0101 gives walked 0x0f0f.
         walked |= 0xfu << (4 * r);
-        out[r].crossed = 0;
+    }
+    if (reaching == 0) return;
+    if (std::has_single_bit(reaching)) {
+        walkLoneRay(blocks, terms, rays, std::countr_zero(reaching), out);
+        return;
     }
     const __m512 dx = quarters(rays.x);
     const __m512 dy = quarters(rays.y);
